When part of the data is selected, the Meter display shows it only by a yellow background behind the readout of the independent value. The dials say nothing about it, so a reader cannot tell which stretch of a scale is selected or how near the needle is to it. Mark the part of the selected range that lies on a dial's scale on that dial's face, with marks and numbers still legible. An off-scale value inside the selected range should be highlighted where it is written. While the dials show a standard deviation, neither highlight should appear. Drawing without a selection must stay as it is.

The selection is already known to each input: `selectionActive`, the index range, and a lowest and highest value per measurement in `selectionLow` and `selectionHigh`. `SampleInSelection` compares a sample with all of them, and `DrawSample` uses the answer to set `yellow` as the background colour before it writes the readout. That readout is an option, and `showReadout` starts at 0 in `MeterOptions`. With the default options, therefore, a selection leaves no trace on a meter at all.

The bounds that would help a reader are the ones for the dial's own measurement, and they map directly onto a scale. `DrawDialFace` already has the fitted geometry in `f` and the ordered ends `vmin` and `vmax`. I want a yellow band there, between `innerRadius` and `radius`, covering the selected values. Yellow is the colour that already means "selected" here, so I give it one name, `SelectionColour`, and let the readout use it too.

The band has to come before the marks, because the marks, the arc and the numbers must stay readable on top of it. The point just after `labels` is computed suits this, since it comes before the split between the degree circle and the other styles. One piece of code then serves every dial style. Colouring the marks themselves would be the alternative, but marks are sparse: a narrow selection between two of them would not show.

The comparison rule should exist once. The present test rejects a sample when its value is below the low bound or above the high bound, so a NaN bound rejects nothing. I put the bounds into a small span type: `SelectedValues` turns a NaN bound into an infinite one, and `Holds` is the negation of the same two comparisons. `SampleInSelection` then gives the same answers as today, including for a NaN sample value, which neither comparison rejects.

The band shows only what the scale shows, so the selected span is clipped to the scale. The scale may run in either direction, so I take the smaller and larger of `low` and `high`, while `ValueToAngle` decides where each value goes. If the scale's ends are equal or not finite, there is no band. The same holds when the selection lies wholly beyond an end, or when its low bound is above its high bound, which no number satisfies in `SampleInSelection` either.

Take a scale from 0 to 100 and a selection from 40 to 130 for that measurement. Today the face is drawn with no sign of either number. With the change the band runs from 40 to 100. The bound at 40 gets a thin `olive` edge line, because it lies strictly between the ends. The upper end gets none, which tells the reader that the selection does not stop there.

A selection of a single value needs care. If both bounds are 50 and a mark stands at 50, a band of no length would vanish under that mark. I therefore require a least length along the arc, `tickPenWidth + 4` pixels, which follows the pen the marks use. With a radius of 100 and a sweep of 270 degrees the arc is about 471 pixels long, so with a tick pen of width 1 the band covers roughly 49.5 to 50.5. The widening stays inside the scale, and the edge lines still stand at the true bounds.

I build the outline by stepping through values and asking `ValueToAngle` for each one, instead of interpolating between two angles. Angles may well be normalised, and an interpolation across the wrap would run the wrong way round the dial. Going through the value keeps the band aligned with the marks, which are placed by the same function. One point about every four pixels, at most 720 pieces, gives a smooth arc; the 471-pixel arc above gets 117 pieces.

The arithmetic should also survive extreme scales. A span from a huge negative to a huge positive number overflows when it is subtracted directly. `std::lerp` interpolates between such ends without forming their difference, and I divide each end by the arc length before subtracting. If the selected part itself has an infinite difference, the missing length comes out negative and nothing is widened.

On the degree circle I clip as well, although the needle there may stand past the scale. The band is read against the numbers on the face, and a selection from 350 to 370 does not contain the value 10, even if a needle at 370 would point there. Marking that stretch would contradict the number beside it, so the band ends with the scale.

Clipping leaves one case where a selected value is shown but the band cannot reach it: a value beyond the scale. `DrawOffScaleMark` writes such a value with an arrow, both in the run's colour on a transparent background. On the 0 to 100 scale above, a value of 120 lies within 40 to 130, yet it looks exactly like 150, which does not. I fill the area behind the mark with the selection colour when the measurement's selected range holds the value, so 120 is highlighted and 150 is not.

The highlighted mark needs a different ink. A run may have a yellow or very light colour, and its arrow and digits would then disappear on the fill. The readout already writes black on yellow, so the mark does the same when it is highlighted and keeps `runPens` otherwise. `offScaleMark` has to be computed before the fill instead of after the text, but it keeps the same rectangle.

Statistics mode needs one exception. A minimum, maximum or mean is a value on the same axis as the selection, so the band is meaningful beside it. A standard deviation is a width, and comparing it with the selected bounds would say something false. `ShowsSelection` therefore answers no for `MeterStatistic::Deviation`, and both the band and the off-scale highlight depend on it. The helpers can stay local to this source, because they need only public members of the display.

Tests should pin down that a face drawn without an active selection contains no yellow, and that a partial selection colours a point inside the band but not one outside it. They should also cover a reversed scale, a single selected value under a mark, a NaN bound, a selection entirely off the scale, and the deviation statistic. For the off-scale mark, 120 and 150 from the example make a good pair. I still have to check that a selection change leads to a redraw of the faces; it probably does, since the display asks the host to send its sample again.

@@ -1,10 +1,12 @@
-// How the Meter display draws: dial faces (marks, numbers, arc), needles, the readout of the independent
-// value, titles and frames, and how Draw, Render and a live sample put them together.
+// How the Meter display draws: dial faces (the band of the selected values, marks, numbers, arc), needles,
+// the readout of the independent value, titles and frames, and how Draw, Render and a live sample put them
+// together.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "MeterDisplay.h"
 #include "MeterTexts.h"
@@ -30,6 +32,65 @@
 Rect Grown(const Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 bool Meet(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The colour that says "selected": behind the readout, on a dial's band and behind an off-scale value.
+const ColorEntry& SelectionColour() { return DisplayBase::yellow; }
+
+// A span of a measurement's values, both ends in it.
+struct ValueSpan {
+    double low, high;
+    bool Holds(double v) const { return !(v < low || v > high); }
+};
+
+// The selected values of measurement j; a bound without a number limits nothing.
+ValueSpan SelectedValues(const MeterInput& in, int j) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const double low = in.selectionLow.values[j], high = in.selectionHigh.values[j];
+    return {std::isnan(low) ? -kNoLimit : low, std::isnan(high) ? kNoLimit : high};
+}
+
+// Whether what the dials show can be compared with the selected values: a standard deviation is a width,
+// not one of the values.
+bool ShowsSelection(const MeterDisplay& display, const MeterInput& in) {
+    return in.selectionActive && !(display.statisticsMode && in.SelectedStatistic() == MeterStatistic::Deviation);
+}
+
+// The length of a dial's arc in pixels.
+double ArcLength(const DialFit& f) { return f.radius * f.sweep * kDegree; }
+
+// The part of the selected values that lies on scale i, widened within the scale to at least `least` pixels
+// of the arc (a single value would vanish under a mark); false when none of them lies on it.
+bool SelectedPart(const MeterInput& in, int i, const DialFit& f, double least, ValueSpan& part) {
+    const MeterScale& scale = in.scales[i];
+    const double vmin = std::min(scale.low, scale.high), vmax = std::max(scale.low, scale.high);
+    if (!std::isfinite(vmin) || !std::isfinite(vmax) || !(vmin < vmax)) return false;
+    const ValueSpan selected = SelectedValues(in, i);
+    part = {std::max(selected.low, vmin), std::min(selected.high, vmax)};
+    if (!(part.low <= part.high)) return false;
+    const double length = ArcLength(f);
+    if (!(length > least)) return true;
+    // Each end divided first: a scale may span more than a double holds.
+    const double lack = least * (vmax / length - vmin / length) - (part.high - part.low);
+    if (lack > 0) part = {std::max(part.low - lack / 2, vmin), std::min(part.high + lack / 2, vmax)};
+    return true;
+}
+
+// The closed outline of the band between the dial's two radii over a part of scale i: along the outer arc
+// and back along the inner one, with a point about every four pixels, each placed as the marks are.
+std::vector<Point> BandOutline(const MeterInput& in, int i, const DialFit& f, const ValueSpan& part) {
+    const int pieces = std::clamp(int(ArcLength(f) / 4), 1, 720);
+    std::vector<Point> outline;
+    outline.reserve(size_t(2 * pieces + 3));
+    auto add = [&](int k, double r) {
+        const double v = std::lerp(part.low, part.high, double(k) / pieces);
+        outline.push_back(OnDial(f.centreX, f.centreY, r, MeterDisplay::ValueToAngle(v, in, i)));
+    };
+    for (int k = 0; k <= pieces; ++k) add(k, f.radius);
+    for (int k = pieces; k >= 0; --k) add(k, f.innerRadius);
+    const Point first = outline.front();
+    outline.push_back(first);
+    return outline;
 }
 
 const ColorEntry& MarkColour(int kind) {
@@ -107,7 +168,7 @@
     if (!in.selectionActive || index < in.selectionFirst || index > in.selectionLast) return false;
     const int n = std::clamp(in.measurementCount, 0, kMeterMeasurements);
     for (int j = 0; j < n; ++j)
-        if (s.values[j] < in.selectionLow.values[j] || s.values[j] > in.selectionHigh.values[j]) return false;
+        if (!SelectedValues(in, j).Holds(s.values[j])) return false;
     return true;
 }
 
@@ -340,6 +401,27 @@
     const double vmin = std::min(scale.low, scale.high), vmax = std::max(scale.low, scale.high);
     const double range = vmax - vmin;
     const bool labels = o.showScaleLabels != 0;
+    // The selected values as a band, drawn first so that marks, numbers and arc stay legible on it.
+    ValueSpan part{};
+    if (ShowsSelection(*this, in) && SelectedPart(in, i, f, tickPenWidth + 4, part)) {
+        const std::vector<Point> band = BandOutline(in, i, f, part);
+        SetPenWidth(1);
+        SelectLineColor(SelectionColour());
+        SelectFillColor(SelectionColour());
+        dc->Polygon(std::span<const Point>(band));
+        // A bound between the scale's ends gets an edge; without one the selection goes on beyond the end.
+        SelectLineColor(olive);
+        const ValueSpan selected = SelectedValues(in, i);
+        for (const double bound : {selected.low, selected.high}) {
+            if (!(vmin < bound && bound < vmax)) continue;
+            const double a = ValueToAngle(bound, in, i);
+            const Point outer = OnDial(f.centreX, f.centreY, f.radius, a);
+            const Point inner = OnDial(f.centreX, f.centreY, f.innerRadius, a);
+            dc->MoveTo(outer.x, outer.y);
+            dc->LineTo(inner.x, inner.y);
+        }
+        SelectFillColor(white);
+    }
     if (o.dialStyle == DialStyle::DegreeCircle) {
         // Whole degrees, each placed where the needle puts its value, so numbers and needle agree.
         dialLabelStep = 1;
@@ -554,13 +636,21 @@
     const int tipY = side > 0 ? bottom - h : bottom, baseY = side > 0 ? bottom : bottom - h;
     const Point tri[4] = {{left + h / 2, tipY}, {left + h, baseY}, {left, baseY}, {left + h / 2, tipY}};
     SetPenWidth(1);
-    SelectLineColor(in.runPens);
-    SelectFillColor(in.runPens);
+    offScaleMark = {left, bottom - std::max(int(font.ascent), h), left + width, bottom + int(font.descent)};
+    // The band of the selected values ends with the scale, so a selected value beyond it is highlighted here,
+    // in black as the readout is (the run's own colour might not show on the highlight).
+    const bool selected = ShowsSelection(*this, in) && SelectedValues(in, i).Holds(x);
+    if (selected) {
+        SelectFillColor(SelectionColour());
+        FillRectangle({offScaleMark.left - 1, offScaleMark.top, offScaleMark.right + 1, bottom + 1});
+    }
+    const ColorEntry& ink = selected ? black : in.runPens;
+    SelectLineColor(ink);
+    SelectFillColor(ink);
     dc->Polygon(std::span<const Point>(tri, 4));
-    SelectTextColor(in.runPens);
+    SelectTextColor(ink);
     dc->SetBkMode(gui::TRANSPARENT);
     WriteText(left + arrow, bottom, text, true);
-    offScaleMark = {left, bottom - std::max(int(font.ascent), h), left + width, bottom + int(font.descent)};
 }
 
 void MeterDisplay::DrawNoValue(MeterInput& in, int i) {
@@ -647,7 +737,7 @@
         SetClipRect(ro);
         MeterFont& vf = *(o.valueFont ? o.valueFont : &plainFont);
         SelectFontRecord(vf);
-        if (SampleInSelection(sample, index, in)) dc->SetBkColor(yellow.color);
+        if (SampleInSelection(sample, index, in)) dc->SetBkColor(SelectionColour().color);
         SelectTextColor(black);
         WriteText(ro.left, ro.bottom - vf.descent, text, true);
         if (o.showUnits) {
